When a cut body and the whole body give different items, the failure message lists both sets with each item cut to its first 300 characters. If two items differ only further in, the two lists read the same and the message does not show what went wrong. The message should also say which item differs first and where, and show the text around that point, so that a failure can be diagnosed from its message.

The comparison in `run` is exact: `from_cut != from_whole` looks at the full text of every item. The message is not, because `shown` passes each item through `item.substr(0, 300)`. That cap is sensible, since a long item would otherwise swamp the output, but it means the check can see a difference that the message then hides. Even when the difference falls inside the first 300 characters, the reader has to compare two lists by eye to find it.

Two inputs show this. Suppose both runs give one item of 320 characters, and the texts part at offset 310. Today the message prints the same 300 characters under both lists, so it contradicts itself. With the new lines it ends with item 0, character 310, followed by both texts from offset 270 on, where the differing character is in view. Now suppose the cut body gives two items and the whole gives those same two plus a third. Today the reader has to notice that one list is a line longer. The new ending says that item 2 is missing from the cut body's items.

I could simply raise or drop the cap in `shown`, but that brings back the swamping its comment warns about, and `drive` also uses `shown` for its own message. Moving the window inside `shown` does not work either, because it receives one list and has nothing to compare against. So I add a helper, `first_difference`, that takes both lists, and I append its result after the existing text. The lists stay first and keep their wording, and the precise position is the last thing printed. The 300 becomes a shared constant so that the lists and the excerpts use the same limit.

The edge cases are mostly about bounds. `std::ranges::mismatch` over the two vectors stops at the first unequal pair or at the end of the shorter list, so both ends must be tested before either iterator is dereferenced. Equal lists would reach both ends at once. The caller rules that out, and the helper's comment states the precondition. Inside a pair, one text may be a prefix of the other. The offset is then the shorter length, which `substr` accepts as a start, so the shorter excerpt shows just the shared lead-in. The lead-in is 40 characters, limited to the offset itself so that the subtraction cannot wrap. Offsets count bytes, just as the present cap does, so an excerpt may begin in the middle of a UTF-8 sequence. That is acceptable in a diagnostic.

The condition that triggers the failure is untouched, so the same inputs pass and fail as before. The helper runs only on the path that ends in `broken`, which aborts, so it costs nothing on passing inputs. `<algorithm>` is needed for `mismatch` and `min`. A check of the helper should pin down a difference past character 300, a list that is a prefix of the other in each direction, and an item that is a prefix of its counterpart.

@@ -1,6 +1,7 @@
 // Every adapter's stream parser, driven as a streamed reply drives it: pieces fed one by one,
 // the items drained after each, then the body's end (or its failure). Any cut of a body gives the
 // items the whole body gives; an error item is the last item; an ended stream stays ended.
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -33,12 +34,31 @@
 using namespace ombrix;
 using namespace ombrix::fuzz;
 
-// Each item starts a new line indented by two spaces and is cut to its first 300 characters, so
-// long items cannot swamp a failure message.
+// The most characters of one item that a failure message shows at a time.
+constexpr std::size_t kShownChars = 300;
+// The characters shown ahead of the point where two items part.
+constexpr std::size_t kLeadChars = 40;
+
+// Each item starts a new line indented by two spaces and is cut to its first kShownChars
+// characters, so long items cannot swamp a failure message.
 std::string shown(const std::vector<std::string>& items) {
   std::string out;
-  for (const auto& item : items) out += "\n  " + item.substr(0, 300);
+  for (const auto& item : items) out += "\n  " + item.substr(0, kShownChars);
   return out;
+}
+
+// Where two lists of items part, items and characters counted from 0, with both texts around that
+// point: it may lie past what shown() prints. The lists must differ.
+std::string first_difference(const std::vector<std::string>& cut, const std::vector<std::string>& whole) {
+  const auto [in_cut, in_whole] = std::ranges::mismatch(cut, whole);
+  const std::string item = "first difference: item " + std::to_string(in_cut - cut.begin());
+  // One list is the start of the other: there is no pair of texts to compare.
+  if (in_cut == cut.end()) return item + " is missing from the cut body's items";
+  if (in_whole == whole.end()) return item + " is missing from the whole body's items";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*in_cut, *in_whole).in1 - in_cut->begin());
+  const std::size_t from = at - std::min(at, kLeadChars);
+  return item + ", character " + std::to_string(at) + ", shown from character " + std::to_string(from) +
+         "\n  cut:   " + in_cut->substr(from, kShownChars) + "\n  whole: " + in_whole->substr(from, kShownChars);
 }
 
 // Selector bit 5 picks the ending: Finish calls the parser's finish(), Fail hands fail() a network
@@ -162,7 +182,7 @@
   const auto from_whole = entry.items(whole, ending, html);
   if (from_cut != from_whole) {
     broken(std::string(entry.name) + ": items differ between the cut body and the whole:" + shown(from_cut) +
-           "\nwhole:" + shown(from_whole));
+           "\nwhole:" + shown(from_whole) + "\n" + first_difference(from_cut, from_whole));
   }
 }
 
